The tests for the two audio sides pass in situations they are meant to catch. The nesting test only looks after both scopes have closed, so an inner scope that ends the outer one early goes unnoticed. The dummy device test renders once and keeps only the side of the latest tick and pull. No check covers a scope closing on a callback thread, or one thread's scope affecting another. Please make the tests fail in these cases, because the debug side assertions are only as trustworthy as these two queries. Existing guarantees must stay checked.

The nesting test claims more than it checks. It opens `outer` and `inner` in the same block, asks for the side while both live, and then asks again once both are gone. Nothing is asked between the end of `inner` and the end of `outer`, and that is the one moment when nesting matters. The message "scopes nest and unwind" is attached to a check that only shows the unwinding.

A plausible wrong implementation makes this concrete. Suppose the scope sets a boolean to true in its constructor and to false in its destructor. Under the present lines the flag is true while both scopes live, so the two inner checks pass, and it is false afterwards, so `onGameSide()` is true and the last check passes too. If `inner` gets its own block, the flag is already false when that block closes, although `outer` still lives. `onAudioSide()` then returns false on the main thread, and the new expectation fails, as it should.

`SideProbe` has a similar weakness in what it remembers. `pulledOnAudioSide` and `tickedOnAudioSide` are overwritten on each call, so only the latest call counts. The tick also records just `onAudioSide()`, while the pull additionally requires `!onGameSide()`, so two queries that wrongly both return true would be noticed for a pull but not for a tick.

Take a probe that is ticked twice, first on the game side and then on the audio side. Today `tickedOnAudioSide` ends up true and the test passes. I want the probe to count instead: `ticks` becomes 2 and `ticksOnAudioSide` becomes 1, so comparing the two fails. I prefer counts to a flag that latches to false, because a latched flag has to start as true and then reports success when nothing was called at all. With counts, the absence of calls is a visible zero.

That zero still needs care, because zero ticks on the audio side equal zero ticks in total. The dummy test therefore also has to require `ticks` to be greater than 0, which keeps the present guarantee that the device ticks its root. For pulls the exact count already does this job. I don't want to fix the exact number of ticks, since the test is about the side they run on and not about how often they happen.

Both recordings should ask the same question, so I put the pair of queries into a small helper, `playsAudioSide()`, used by `tick` and `pull` alike. It has to be `noexcept` in spirit, since `pull` is, and marking it so costs nothing. Elsewhere I keep separate expectations for `onAudioSide()` and `onGameSide()`, because a failure then shows which of the two gave the wrong answer.

The dummy test pumps only once. A side that is restored correctly the first time but not the second would slip through, and the dummy is meant to be pumped once per game frame. Two pumps in a loop are enough: after each one the pull count must equal the number of pumps, and the main thread must be back on the game side according to both queries. The probe never runs out and its format matches the device's two outputs at 8000, so I expect the second buffer to reach it just like the first.

The callback thread test asks once at the start of the thread and never opens a scope there. `AudioDevice::render` is called from the platform's callback thread and from the dummy's pump, so it probably opens an `AudioSide` in both cases. On a callback thread the end of such a scope must not turn the thread into the game side. An implementation that simply switches to the game side in the destructor would do exactly that, and the present test would still pass. Opening and closing a scope inside the lambda and asking both queries again closes that hole.

The remaining property is that a scope belongs to the thread that opened it. The header states this by speaking of the calling thread, and the game depends on it, since a device callback can run while the main thread issues mixer commands. If the state were shared between threads, those commands could trip the debug assertion at random. To pin this down, the other thread has to hold its scope open while the main thread asks, so some ordering is needed.

I use two `std::promise<void>` objects for that ordering. One signals that the scope is open, and the other tells the thread that the main thread has finished asking. A sleep would make the test slow and unreliable, and asking only after `join` would miss the overlap altogether. The checks in between are non-fatal expectations, so even a failing run goes on to signal the thread and join it, and the test doesn't destroy a joinable `std::thread`. The only new include is `<future>`.

All of this stays inside the tests, and the behaviour they describe is the one the sides header already documents: scopes nest, they apply to the calling thread, and every thread but the main one is the audio side. I therefore expect the program to satisfy the stricter checks as it is. The checks that exist today are all kept, either as they stand or in the stronger counted form.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -26,19 +27,28 @@
 static_assert(noexcept(std::declval<const AudioStream&>().exhausted()));
 static_assert(noexcept(std::declval<const brisk::Signal&>().exhausted()));
 
-// Records the side it is pulled on.
+// The calling thread plays the audio side, and both queries say so.
+bool playsAudioSide() noexcept {
+    return brisk::onAudioSide() && !brisk::onGameSide();
+}
+
+// Counts its ticks and pulls, and how many of each ran on the audio side.
 class SideProbe : public AudioStream {
 public:
     explicit SideProbe(brisk::AudioFormat format) : AudioStream(format) {}
-    void tick(uint64_t) override { tickedOnAudioSide = brisk::onAudioSide(); }
+    void tick(uint64_t) override {
+        ++ticks;
+        ticksOnAudioSide += playsAudioSide() ? 1 : 0;
+    }
     void pull(brisk::AudioChunk& chunk) noexcept override {
         ++pulls;
-        pulledOnAudioSide = brisk::onAudioSide() && !brisk::onGameSide();
+        pullsOnAudioSide += playsAudioSide() ? 1 : 0;
         chunk.silence();
     }
+    int ticks = 0;
+    int ticksOnAudioSide = 0;
     int pulls = 0;
-    bool pulledOnAudioSide = false;
-    bool tickedOnAudioSide = false;
+    int pullsOnAudioSide = 0;
 };
 
 TEST(AudioSides, TheMainThreadIsTheGameSideOutsideARender) {
@@ -46,22 +56,50 @@
     EXPECT_FALSE(brisk::onAudioSide());
     {
         const brisk::AudioSide outer;
-        const brisk::AudioSide inner;
-        EXPECT_TRUE(brisk::onAudioSide());
+        {
+            const brisk::AudioSide inner;
+            EXPECT_TRUE(brisk::onAudioSide());
+            EXPECT_FALSE(brisk::onGameSide());
+        }
+        EXPECT_TRUE(brisk::onAudioSide()) << "the outer scope outlives the inner one";
         EXPECT_FALSE(brisk::onGameSide());
     }
     EXPECT_TRUE(brisk::onGameSide()) << "scopes nest and unwind";
+    EXPECT_FALSE(brisk::onAudioSide());
 }
 
 TEST(AudioSides, ACallbackThreadIsTheAudioSide) {
     bool audio = false, game = true;
+    bool audioAfterScope = false, gameAfterScope = true;
     std::thread callback([&] {
         audio = brisk::onAudioSide();
         game = brisk::onGameSide();
+        {
+            const brisk::AudioSide side;
+        }
+        audioAfterScope = brisk::onAudioSide();
+        gameAfterScope = brisk::onGameSide();
     });
     callback.join();
     EXPECT_TRUE(audio);
     EXPECT_FALSE(game);
+    EXPECT_TRUE(audioAfterScope) << "the end of a scope does not make it the game side";
+    EXPECT_FALSE(gameAfterScope);
+}
+
+// The main thread asks while the other thread holds its scope open.
+TEST(AudioSides, AScopeBelongsToTheThreadThatOpensIt) {
+    std::promise<void> opened, asked;
+    std::thread callback([&] {
+        const brisk::AudioSide side;
+        opened.set_value();
+        asked.get_future().wait();
+    });
+    opened.get_future().wait();
+    EXPECT_TRUE(brisk::onGameSide());
+    EXPECT_FALSE(brisk::onAudioSide());
+    asked.set_value();
+    callback.join();
 }
 
 // The dummy renders inside the game's frame: the root it plays is ticked and
@@ -70,11 +108,15 @@
     brisk::AudioDevice::Dummy dummy(audio_testing::deviceInfo("Dummy", 2, 0, 8000), 16);
     Ref<SideProbe> probe = new SideProbe({2, 8000});
     ASSERT_TRUE(dummy.play(probe, 0));
-    dummy.pump();
-    EXPECT_EQ(probe->pulls, 1);
-    EXPECT_TRUE(probe->pulledOnAudioSide);
-    EXPECT_TRUE(probe->tickedOnAudioSide) << "the device ticks the root it plays from its callback";
-    EXPECT_TRUE(brisk::onGameSide());
+    for (int pumps = 1; pumps <= 2; ++pumps) {
+        dummy.pump();
+        EXPECT_EQ(probe->pulls, pumps);
+        EXPECT_TRUE(brisk::onGameSide()) << "after pump " << pumps;
+        EXPECT_FALSE(brisk::onAudioSide()) << "after pump " << pumps;
+    }
+    EXPECT_EQ(probe->pullsOnAudioSide, probe->pulls);
+    EXPECT_GT(probe->ticks, 0) << "the device ticks the root it plays from its callback";
+    EXPECT_EQ(probe->ticksOnAudioSide, probe->ticks);
 }
 
 // In debug builds a pull on the game side or a mixer command on the audio
